A site can only name its update proxy as a bare host name with a separate port, and that proxy is always treated as an HTTP proxy. An administrator who writes the host as `proxy:3128` or `http://proxy:3128/` gets a host name that cannot be resolved, and a SOCKS5 proxy cannot be used at all. Accept a port in the proxy host text, where it takes precedence over the separate port, and accept a leading `http://` or `socks5://`. The download status text should show the host and port really used, and say when the proxy is SOCKS5. Bare host names keep working as they do.

The constructor decides the proxy in one expression. An empty `config_.proxyHost` gives `QNetworkProxy::NoProxy`, and any other text goes unchanged into an `HttpProxy` together with `config_.proxyPort`. `downloadStatusText` makes the same distinction again and prints the two fields as they stand. Neither place looks at what the host text contains, so the only form that works is a bare host name or address with its port in the other field.

That is narrower than how people write a proxy. `proxy:3128` and `http://proxy:3128/` are the usual notations, and both end up whole as the host name of the `QNetworkProxy`. No name lookup will resolve such a host, so the requests through `manager_` fail with a network error that says little about the notation. SOCKS5 is a real gap rather than a matter of notation, because the type is fixed to `HttpProxy` whenever a host is given.

Take `proxyHost` as `proxy:3128` with `proxyPort` at its default of 80. Today the proxy gets the host name `proxy:3128` and port 80, and the status text reads "Download bestand via proxy server (proxy:3128:80)". With the new reading the host is `proxy`, the port is 3128, and the text ends in "(proxy:3128)". For `socks5://proxy:1080` the present code builds an HTTP proxy whose host name is that entire text. The new code builds a `Socks5Proxy` on `proxy` and port 1080, and the status text becomes "Download bestand via SOCKS5-proxyserver (proxy:1080)".

I put the reading in one file-local function, `proxyOf`, which takes the `UpdateConfig` and answers a complete `QNetworkProxy`. That class already carries the type, host name and port, so the constructor can hand it straight to `setProxy` and `downloadStatusText` can ask it for the same three values. The status text then describes the proxy that the requests use, because both come from one function. A separate field for the kind of proxy would be the other obvious route, but it needs a change to the configuration struct and probably to whatever fills it. The text the site already supplies can carry the same information.

I considered rewriting `config_.proxyHost` and `config_.proxyPort` once in the constructor. The class offers `config()` to its callers, and they would then read back something other than what they passed in. The proxy type would also still need a home. Reading the text again for each status text costs next to nothing, so the configuration stays as given.

`QUrl` could do the parsing, but I prefer a small explicit split. `QUrl` normalises what it reads, and I would have to check how its tolerant mode treats a bare IPv6 address such as `::1`, which is a legitimate host today. With the explicit split the rule is plain: a port is recognised only after the single colon in the text, or after a closing bracket. So `::1` stays whole with the separate port, while `[::1]:3128` gives host `::1` and port 3128. The brackets are dropped because they belong to the notation and not to the address.

Text that does not fit is left alone rather than guessed at. If the part after the colon is not a number from 1 to 65535, the host keeps its colon and the separate port applies, exactly as now. An unknown prefix such as `ftp://` is not removed either, so that text still fails as a host name. What matters most is that no non-empty text ends up as `NoProxy`. A site that configured a proxy, however badly, must not find its requests going directly to the server. Therefore only the original `proxyHost` being empty selects the direct connection, and not the host that remains after the prefix is removed.

Trailing slashes are removed only after a recognised prefix, where they belong to the address notation. A bare host name therefore passes through `proxyOf` untouched, with type `HttpProxy` and the separate port, and its status text has the same wording as before. The window's update flow sets its status line from `downloadStatusText`, so that wording matters to the operator.

One point about the port deserves care. When `socks5://proxy` comes without a port, `proxyPort` applies, which is 80 unless someone sets it. The customary SOCKS port is 1080, but from the value 80 alone I cannot tell a default from a deliberate choice. Overriding it would ignore an explicit setting, so the separate port counts for both kinds.

Tests can pin most of this down through `downloadStatusText` without a network: a bare host with a port, `proxy:3128`, `http://proxy:3128/`, `SOCKS5://proxy:1080` in capitals, `[::1]:3128`, `::1`, and `proxy:abc`, which must keep its text and the separate port. An empty host must still give the plain "Download bestand". A check through a local proxy, configured once with the separate port and once with the port in the text, would show that `manager_` receives the same proxy.

@@ -5,7 +5,8 @@
  * request. The chain ends in finishCheck or failCheck, which emit checked(). download() builds a
  * fresh UpdateDownload for each call and records the verified path with its list, which
  * startUpdater requires through recheck(). checking_ and a running download together make busy(),
- * which refuses overlapping work.
+ * which refuses overlapping work. proxyOf reads the proxy server from the configuration, both for
+ * the requests and for downloadStatusText.
  */
 #include "update/updateservice.h"
 #include "host/log/guard.h"
@@ -20,6 +21,53 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 
+namespace {
+
+// What may stand before the proxy's host to name its kind. Without it the proxy is an HTTP proxy.
+struct ProxyScheme {
+    QLatin1StringView prefix;
+    QNetworkProxy::ProxyType type;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {QLatin1StringView{"http://"}, QNetworkProxy::HttpProxy},
+    {QLatin1StringView{"socks5://"}, QNetworkProxy::Socks5Proxy},
+};
+
+// Takes the port out of "host:port" or "[address]:port"; port keeps its value when the text gives
+// none. A bare IPv6 address has several colons, none of which starts a port, and stays whole.
+void splitPort(QString& host, quint16& port) {
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > 0 && (host.count(u':') == 1 || host.at(colon - 1) == u']')) {
+        bool isNumber = false;
+        const quint16 given = host.sliced(colon + 1).toUShort(&isNumber);
+        // Without a usable port number the text stays as it is.
+        if (!isNumber || given == 0) return;
+        port = given;
+        host.truncate(colon);
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.sliced(1, host.size() - 2);
+}
+
+// The proxy server of the configuration. A port inside proxyHost goes before proxyPort. Only an
+// empty proxyHost means no proxy: a text that cannot be read never leads to a direct connection.
+QNetworkProxy proxyOf(const UpdateConfig& config) {
+    if (config.proxyHost.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host = config.proxyHost;
+    quint16 port = config.proxyPort;
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (!host.startsWith(scheme.prefix, Qt::CaseInsensitive)) continue;
+        type = scheme.type;
+        host.remove(0, scheme.prefix.size());
+        while (host.endsWith(u'/')) host.chop(1);
+        break;
+    }
+    splitPort(host, port);
+    return QNetworkProxy(type, host, port);
+}
+
+}  // namespace
+
 QString UpdateConfig::listUrlFor(const QString& base) {
     QString b = base.trimmed();
     while (b.endsWith(u'/')) b.chop(1);
@@ -48,9 +96,7 @@
       config_(std::move(config)),
       fetch_(manager_) {
     // Requests go straight to the server unless a proxy is configured.
-    manager_.setProxy(config_.proxyHost.isEmpty()
-                          ? QNetworkProxy(QNetworkProxy::NoProxy)
-                          : QNetworkProxy(QNetworkProxy::HttpProxy, config_.proxyHost, config_.proxyPort));
+    manager_.setProxy(proxyOf(config_));
     manager_.setAutoDeleteReplies(false);
 }
 
@@ -70,8 +116,12 @@
 }
 
 QString UpdateService::downloadStatusText() const {
-    if (config_.proxyHost.isEmpty()) return QStringLiteral("Download bestand");
-    return QStringLiteral("Download bestand via proxy server (%1:%2)").arg(config_.proxyHost).arg(config_.proxyPort);
+    const QNetworkProxy proxy = proxyOf(config_);
+    if (proxy.type() == QNetworkProxy::NoProxy) return QStringLiteral("Download bestand");
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5-proxyserver")
+                                                                    : QStringLiteral("proxy server");
+    return QStringLiteral("Download bestand via %1 (%2:%3)")
+        .arg(kind, proxy.hostName(), QString::number(proxy.port()));
 }
 
 // The copy goes to a temporary name first, so a failing copy never destroys the older backup. The
